When the video picture test finds a picture that differs from the PNG's, the failure says only that the bytes are unequal, so a shifted column, a badly mixed row and a wrong palette all look alike. The check on the demo's own screen also never compares the picture's width and height. A failed comparison should say where the two pictures first part, which colour each has there and how many pixels differ, or give both sizes when those disagree. This should hold for the random screens and the demo's screen, and whatever passes today must still pass.

The comparison of bytes in this test is a plain `image.rgb == expected.rgb` inside `ASSERT_TRUE` for the random screens, and the same comparison inside `EXPECT_TRUE` for the demo's screen. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and, in the loop, the round number. That is enough to know that `MakeVideoPicture` and the still disagree, but it gives no hint of where. The place matters, because the video picture is built row by row with repeated columns and mixed rows. An error in the column repetition, in the row mixing or in the palette lookup would each leave a different trace.

There is a smaller gap in the demo's part. The loop compares `image.width` and `image.height` with the still before it looks at the bytes, but the last check compares only `rgb`. A picture with the right bytes and a wrong width or height would pass there. The loop has already checked the sizes at the same scale, so this is unlikely to hide anything today, but the two comparisons ask the same question and should ask it in full.

I want one function that takes both `RgbImage` values and returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. Both places can then use it with the macros they already have: `ASSERT_TRUE` still stops the rounds at the first bad picture, and `EXPECT_TRUE` still suits the final check. The simpler alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container, so a difference further into the picture would still not be located. Comparing pixel by pixel with an assertion for each would locate it, but could flood the output with thousands of failures when a whole row is wrong.

The order inside the function matters. Width, height and byte count come first, because a pixel position means nothing if the two pictures have different shapes, and because walking both vectors with one index is safe only when they are equally long. If any of the three differs, the message gives all of them for both pictures. Next comes the same vector comparison as today, so a matching pair returns success without any further work. Only a mismatch reaches the loop, which steps three bytes at a time, as `RgbImage` stores three bytes a pixel, remembers the first differing pixel and counts all that differ.

Take the display shape at scale 1, which is 320 x 240, and suppose that only the green byte of the pixel at column 10, row 3 is wrong, 41 instead of 42, in a pixel whose still colour is (0, 42, 0). Today the failure reads "Actual: false" and nothing about the pixel. With the new check the pixel's bytes start at 2910, which divided by 3 is 970, and 970 split by a width of 320 gives column 10 and row 3. The message says that pixel (10, 3) is (0, 41, 0), that the still has (0, 42, 0), and that 1 pixel differs.

For a size error, suppose that the demo's picture came out with a width of 200 and a height of 320 but with the still's 192000 bytes for a plain 320 x 200 screen. The present `EXPECT_TRUE` accepts it, since the vectors are equal. The new check fails and prints both sizes together with their byte counts.

Nothing that passes now should start to fail. The random screens are held to the same width, height and bytes as before, and the only stricter check is the demo's size, which `MakeVideoPicture` promises in its header by being equal to the still of the same screen. The two `EXPECT_EQ` checks against `VideoPictureWidth` and `VideoPictureHeight` stay, because they test those functions rather than the still. The explanation itself runs only when a comparison fails, so I keep it to plain arithmetic that can be checked by reading.

@@ -4,7 +4,10 @@
 // room kept from one size to the next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "kit/headless/headless_demo.h"
 #include "kit/still/still.h"
@@ -26,6 +29,37 @@
   return scale > 0 ? DisplayShapeImage(pixels, palette, scale) : ScreenImage(pixels, palette);
 }
 
+// The colour of the pixel whose bytes start at `at`, as a failed check shows it.
+std::string ColourText(const RgbImage& image, std::size_t at) {
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Whether a picture has the still's size and bytes. Where it has not, the failed check shows
+// both sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const RgbImage& picture, const RgbImage& still) {
+  if (picture.width != still.width || picture.height != still.height ||
+      picture.rgb.size() != still.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " in "
+           << picture.rgb.size() << " bytes, the still " << still.width << " x " << still.height
+           << " in " << still.rgb.size() << " bytes";
+  }
+  if (picture.rgb == still.rgb) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < still.rgb.size(); at += 3) {
+    const uint8_t* colour = still.rgb.data() + at;
+    if (std::equal(colour, colour + 3, picture.rgb.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::size_t width = static_cast<std::size_t>(still.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << first / 3 % width << ", " << first / 3 / width << ") is "
+         << ColourText(picture, first) << ", the still has " << ColourText(still, first)
+         << "; pixels that differ: " << differing;
+}
+
 TEST_P(VideoPicture, IsThePngsPictureOfTheSameScreen) {
   const int scale = GetParam().scale;
   std::mt19937 random(static_cast<uint32_t>(97 + scale));
@@ -43,16 +77,15 @@
     const RgbImage expected = StillOf(pixels, palette, scale);
     EXPECT_EQ(image.width, VideoPictureWidth(scale));
     EXPECT_EQ(image.height, VideoPictureHeight(scale));
-    ASSERT_EQ(image.width, expected.width) << "round " << round;
-    ASSERT_EQ(image.height, expected.height) << "round " << round;
-    ASSERT_TRUE(image.rgb == expected.rgb) << "round " << round;
+    ASSERT_TRUE(SamePicture(image, expected)) << "round " << round;
   }
   // The demo's own screen: the frame, the title and the window's trails.
   HeadlessDemo run(kEdition14, 3'600'000, 14'268'123);
   run.Frames(120);
   const Display& display = run.demo->platform.display;
   MakeVideoPicture(display.pixels, display.dac.entries, scale, image);
-  EXPECT_TRUE(image.rgb == StillOf(display.pixels, display.dac.entries, scale).rgb);
+  EXPECT_TRUE(SamePicture(image, StillOf(display.pixels, display.dac.entries, scale)))
+      << "the demo's own screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VideoPicture,
